The recall test for an auto-played session re-evaluates each game alone. It never checks that a recalled game follows from the one before it: whether it should be free, which reels stay held and where, the best scatter count it starts from, and the free games left after it. The recalled lines and bet are not compared with what was played either, because the test supplies its own. I want these checked, along with the value of each plain member of a JSON line, and a `--last` request in JSON and for a single game. A wrong history settles no dispute.

The session test reads the JSON recall line by line, builds an `EvaluationInput` from the stops, holds, row order, best scatter count and free flag, and compares the evaluation with the recorded wins. That proves each line agrees with itself. It does not prove that the lines together describe one session, and that is what a reader of a disputed history needs.

The first gap is the stake. Before calling `EvaluateReels`, the test sets `linesPlayed` to 9 and `betPerLine` to 2, and its comment says that these come from the autoplay's command line and not from the recalled line. The expected cost of a paid game is also a fixed 18. Nothing in this part of the loop reads the recalled `lines` or `bet`, so a wrong value there goes unnoticed.

A line that says `"bet":1` for a game played at 2 shows this. Under the present lines the evaluation still runs with 2, `gameWin` matches the recorded win, and the test passes. Under the new lines `betPerLine` is read as 1, and the comparison with 2 fails and prints the line.

The second gap is the free-game series. `best_before`, `held` and `hold_orders` go into the evaluation as given, and only the evaluation's result is checked. A line could list a hold that the previous game never produced, and the wins would still match as long as they were computed from that same wrong hold. `free_games_left` does not go into the evaluation at all.

The rules needed to close this gap are the engine's own. A game is free when the series has at least one game left, a paid game clears the holds and the best scatter count, and a free game uses up one game of the series. An award sets the games left to 3 and makes the scatter count the new best. I take these rules from the engine's declarations, and the test states them as expectations between two neighbouring lines.

As an example, take a line with `free_games_left` at 3, followed by a free game that awards nothing. The new check expects 2 after that game. If the second line said 7, the present loop would not compare the value with anything, while the new check fails. If the second line said it was a paid game, that would fail too, because 3 games left means the next one must be free.

I put the comparison in a function, `ExpectFollows`, that takes the two lines as text. It evaluates the earlier game again to learn which reels that game left held and under which orders, since a line records only the holds from before its own game. The alternative is to carry a set of running variables through the loop for the holds, stops, orders, best count and games left. That would mix a second state machine into a loop that already tracks the sequence number and the credits.

Both the loop and `ExpectFollows` need the same input from a line, so the conversion moves into `RecalledInput`. It keeps the present mapping from position 0 to reel 1, and it also fills in the recalled lines and bet. The loop then asserts 9 and 2 before it evaluates. This keeps the evaluation on the same stake as today, and a wrong recalled stake stops the test at the line where it occurs.

The expected holds depend on the kind of game. In a free game a reel is held exactly when the previous evaluation held it, it keeps that evaluation's order, and it rests on the same stop because it did not spin. In a paid game no reel is held and every order is 0. For the best scatter count I use the previous game's scatter count only when that game awarded free games, and otherwise its own `best_before`. That way I do not rely on what `Evaluation::bestScatterCount` holds when nothing is awarded.

The first recalled line is a boundary. The history keeps only the newest `kKept` games, so the oldest one may sit in the middle of a series whose start is gone. There is nothing to compare it with, so the pointer to the previous line starts as null and the check begins with the second line. The pointer stays valid because the lines now live in a vector for the whole test instead of being read one at a time from a stream.

Having the lines in a vector also serves `--last`. The present check of that option reads the table and only looks for the two newest games. With the whole recall at hand, the JSON for `--last 5` can be compared with the last five lines of the full recall, text for text, which covers both the selection and the order. The count check becomes an assertion, since taking the last five elements is only safe once the number of lines is known to be `kKept`.

Some mix-ups need a game made for the purpose, because a played session may give two members the same value by chance. I therefore build one `PlayedGame` whose single numbers all differ: 57 for `seq`, 7 lines, a bet of 5, row order 6, a best count of 2, 4 scatters and 3 free games left. The win is 95, which is the sum of 19 over lines 1 to 7 times the bet, and the credits go from 400 to 495. If `RecallLine` exchanged `scatters` and `free_games_left`, the test would see 3 and 4 the wrong way round. The two flags are both true there, so I clear `armed` afterwards and check that `free` stays true.

Two more rows fit the existing table of small histories. One asks for `--last 1` from three whole games and expects the output to start with game 3 and standard error to be empty. The other does the same with the damaged record in the middle, and still expects the message about line 2, because a short request should not hide that something was left out. Both rows also satisfy the shared check that game 3 appears in the output.

Every present comparison of the wins, the scatter count and the award stays in the loop, now fed entirely from the recalled line. The failure messages of the new checks carry the line concerned, and the per-reel ones also carry the reel, so a failure points to one game in a long output. What these checks should pin down is the chain between games. If the order of recording and clearing a series ever changes, the test fails at the first game that no longer follows from its predecessor.

@@ -27,9 +27,76 @@
   return out.str();
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A member that holds one number; true and false read as 1 and 0.
+std::int64_t Number(const std::string& line, const std::string& key) {
+  return Numbers(Field(line, key)).at(0);
+}
+
+// The evaluation's input as the recalled line alone gives it, the lines and the bet included.
+EvaluationInput RecalledInput(const std::string& line) {
+  EvaluationInput e;
+  const auto stops = Numbers(Field(line, "stops"));
+  const auto held = Numbers(Field(line, "held"));
+  const auto orders = Numbers(Field(line, "hold_orders"));
+  // The recalled arrays start at reel 1 in position 0, while the engine's arrays are indexed
+  // from 1, hence reel - 1.
+  for (int reel = 1; reel <= kReels; ++reel) {
+    e.stops[reel] = static_cast<std::int16_t>(stops.at(reel - 1));
+    e.holdFlags[reel] = held.at(reel - 1) != 0;
+    e.holdRowOrders[reel] = static_cast<std::int16_t>(orders.at(reel - 1));
+  }
+  e.rowOrder = static_cast<std::int16_t>(Number(line, "row_order"));
+  e.bestScatterCount = static_cast<std::int16_t>(Number(line, "best_before"));
+  e.seriesRunning = Field(line, "free") == "true";
+  e.linesPlayed = static_cast<std::int16_t>(Number(line, "lines"));
+  e.betPerLine = static_cast<std::int16_t>(Number(line, "bet"));
+  return e;
+}
+
+// Checks that a recalled game starts from what the game before it left: the free games to go, the
+// best scatter count and the held reels. A paid game starts with none of them.
+void ExpectFollows(const std::string& before, const std::string& line) {
+  const EvaluationInput previous = RecalledInput(before);
+  const EvaluationInput game = RecalledInput(line);
+  // A line tells the holds before its game, so those after it come from the evaluation.
+  const Evaluation rested = EvaluateReels(previous);
+  const std::int64_t left = Number(before, "free_games_left");
+  const bool free = left >= 1;
+  EXPECT_EQ(game.seriesRunning, free) << line;
+
+  // An award makes its scatter count the best one of the series.
+  const int best = rested.freeGamesAwarded ? rested.scatterCount : previous.bestScatterCount;
+  EXPECT_EQ(game.bestScatterCount, free ? best : 0) << line;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    const bool held = free && rested.holdFlags[reel];
+    EXPECT_EQ(game.holdFlags[reel], held) << "reel " << reel << " in " << line;
+    EXPECT_EQ(game.holdRowOrders[reel], held ? rested.holdRowOrders[reel] : 0)
+        << "reel " << reel << " in " << line;
+    // A held reel does not spin, so it rests where it did.
+    if (held) {
+      EXPECT_EQ(game.stops[reel], previous.stops[reel]) << "reel " << reel << " in " << line;
+    }
+  }
+
+  // An award gives three games to go, a free game uses one up, and a paid game has no series.
+  const std::int64_t leftWithoutAward = free ? left - 1 : -1;
+  EXPECT_EQ(Number(line, "free_games_left"),
+            Field(line, "armed") == "true" ? 3 : leftWithoutAward)
+      << line;
+}
+
 // Autoplays 150 paid games into a fresh store and reads back the total recorded count. It recalls
-// the kept history as JSON and checks each line's members, numbering and credits. It also re-runs
-// each line's reels through EvaluateReels and compares the wins.
+// the kept history as JSON and checks each line's members, numbering and credits, and that each
+// game follows from the one before it. It also re-runs each line's reels through EvaluateReels and
+// compares the wins.
 TEST(RecallTest, AnAutoPlayedSessionRecallsAsGamesThatReEvaluateToTheirWins) {
   // The folder name carries the process id so runs at the same time use separate stores, and it is
   // removed first so no earlier run's history is recalled.
@@ -44,14 +111,16 @@
       std::stoll(store.ReadSetting("Games", "Porvanel", "GamesPlayed", "0"));
   ASSERT_GT(played, 150);  // some free games too
 
-  std::istringstream in(Tool({"recall", "--store", dir.string(), "--json"}));
+  const std::vector<std::string> recalled =
+      LinesOf(Tool({"recall", "--store", dir.string(), "--json"}));
   // seq starts one below the oldest kept game and is stepped before each comparison. With, say,
   // 160 played and 100 kept, the first recalled line must carry seq 61 and the last 160.
-  std::int64_t lines = 0, seq = played - static_cast<std::int64_t>(GameHistory::kKept),
-               freeGames = 0;
+  std::int64_t seq = played - static_cast<std::int64_t>(GameHistory::kKept), freeGames = 0;
   // -1 means no game read yet, so the first line's balance_before is not compared with anything.
   std::int64_t balance = -1;
-  for (std::string line; std::getline(in, line); ++lines) {
+  // The oldest kept game may stand inside a series whose start is gone, so it follows nothing.
+  const std::string* previous = nullptr;
+  for (const std::string& line : recalled) {
     const char* keys[] = {"seq",
                           "free",
                           "lines",
@@ -80,20 +149,12 @@
     ASSERT_EQ(Numbers(Field(line, "seq"))[0], ++seq) << line;
     EXPECT_EQ(Field(line, "gamble"), "[]");
 
-    EvaluationInput e;
-    const auto stops = Numbers(Field(line, "stops"));
-    const auto held = Numbers(Field(line, "held"));
-    const auto orders = Numbers(Field(line, "hold_orders"));
-    // The recalled arrays start at reel 1 in position 0, while the engine's arrays are indexed
-    // from 1, hence reel - 1.
-    for (int reel = 1; reel <= kReels; ++reel) {
-      e.stops[reel] = static_cast<std::int16_t>(stops[reel - 1]);
-      e.holdFlags[reel] = held[reel - 1] != 0;
-      e.holdRowOrders[reel] = static_cast<std::int16_t>(orders[reel - 1]);
-    }
-    e.rowOrder = static_cast<std::int16_t>(Numbers(Field(line, "row_order"))[0]);
-    e.bestScatterCount = static_cast<std::int16_t>(Numbers(Field(line, "best_before"))[0]);
-    e.seriesRunning = Field(line, "free") == "true";
+    const EvaluationInput e = RecalledInput(line);
+    // The recalled lines and bet must be those of the autoplay's command line.
+    ASSERT_EQ(e.linesPlayed, 9) << line;
+    ASSERT_EQ(e.betPerLine, 2) << line;
+    if (previous != nullptr) ExpectFollows(*previous, line);
+    previous = &line;
     freeGames += e.seriesRunning;
     // Each game takes its stake from the credits before it and adds its win;
     // the next starts from there, or above where credits were put in.
@@ -107,9 +168,7 @@
     // one.
     EXPECT_EQ(balance, before - (e.seriesRunning ? 0 : 18) + Numbers(Field(line, "win"))[0])
         << line;
-    // Lines and bet are taken from the autoplay's command line, not from the recalled line.
-    e.linesPlayed = 9;
-    e.betPerLine = 2;
+    // Everything the evaluation takes comes from the recalled line.
     const Evaluation r = EvaluateReels(e);
     // The engine's lineWins is read from index 1, so element 0 is dropped before comparing it with
     // the recalled list.
@@ -121,7 +180,7 @@
   }
   // Exactly kKept games are recalled, the last one is the newest game played, and at least one of
   // them is free.
-  EXPECT_EQ(lines, static_cast<std::int64_t>(GameHistory::kKept));
+  ASSERT_EQ(recalled.size(), GameHistory::kKept);
   EXPECT_EQ(seq, played);
   EXPECT_GT(freeGames, 0);
 
@@ -129,7 +188,62 @@
   const std::string table = Tool({"recall", "--store", dir.string(), "--last", "2"});
   EXPECT_EQ(table.find("Game " + std::to_string(played - 1) + " at "), 0u) << table;
   EXPECT_NE(table.find("Game " + std::to_string(played) + " at "), std::string::npos) << table;
+  // As JSON, the newest five are the last five lines of the whole recall, in the same order.
+  const std::vector<std::string> newest =
+      LinesOf(Tool({"recall", "--store", dir.string(), "--json", "--last", "5"}));
+  EXPECT_EQ(newest, std::vector<std::string>(recalled.end() - 5, recalled.end()));
   std::filesystem::remove_all(dir);
+}
+
+// The members that hold a single number all differ in it, so a line that exchanges two of them
+// does not pass.
+TEST(RecallTest, EachMemberOfTheLineTellsItsOwnValue) {
+  PlayedGame g;
+  g.number = 57;
+  g.free = true;
+  g.linesPlayed = 7;
+  g.betPerLine = 5;
+  g.rowOrder = 6;
+  g.stops = {0, 19, 7, 16, 20, 21};
+  g.held = {false, true, true, false, false, false};
+  g.holdOrders = {0, 2, 5, 0, 0, 0};
+  g.bestBefore = 2;
+  g.lineWins = {0, 2, 0, 5, 2, 0, 0, 10, 2, 0};
+  g.scatters = 4;
+  g.armed = true;
+  g.freeGamesLeft = 3;
+  g.win = 95;  // lines 1 to 7 win 19 per credit, times the bet of 5
+  g.balanceBefore = 400;
+  g.balanceAfter = 495;
+  const std::string line = RecallLine(g);
+  struct Member {
+    const char* key;
+    std::vector<std::int64_t> value;  // true and false as 1 and 0
+  };
+  const Member members[] = {
+      {"seq", {57}},
+      {"free", {1}},
+      {"lines", {7}},
+      {"bet", {5}},
+      {"row_order", {6}},
+      {"stops", {19, 7, 16, 20, 21}},
+      {"held", {1, 1, 0, 0, 0}},
+      {"hold_orders", {2, 5, 0, 0, 0}},
+      {"best_before", {2}},
+      {"line_wins", {2, 0, 5, 2, 0, 0, 10, 2, 0}},
+      {"scatters", {4}},
+      {"armed", {1}},
+      {"free_games_left", {3}},
+      {"win", {95}},
+      {"balance_before", {400}},
+      {"balance_after", {495}},
+  };
+  for (const Member& m : members)
+    EXPECT_EQ(Numbers(Field(line, m.key)), m.value) << m.key << " in " << line;
+  // Both flags are true above; with one of them cleared they are told apart.
+  g.armed = false;
+  EXPECT_EQ(Field(RecallLine(g), "armed"), "false");
+  EXPECT_EQ(Field(RecallLine(g), "free"), "true");
 }
 
 // Each gamble is listed as its choice, card and outcome, without its credits. balance_after is the
@@ -220,6 +334,18 @@
        0,
        {"tindora-sim: the history holds 3 games (it keeps the newest 100); all of them are shown"},
        "Game 1 "},
+      {"only the newest asked for",
+       GameLine(1) + GameLine(2) + GameLine(3),
+       {"--last", "1"},
+       0,
+       {},
+       "Game 3 "},
+      {"the newest asked for after a damaged record",
+       GameLine(1) + damaged + GameLine(3),
+       {"--last", "1"},
+       0,
+       {"line 2: its checksum does not match; left out"},
+       "Game 3 "},
       {"an empty store name", "", {}, 2, {"tindora-sim: --store needs a folder"}, ""},
   };
   for (const Case& c : cases) {
